The drawing tests can only paint onto a canvas with 2 pixels per point. `DrawContext` takes its scale as an argument, yet no test here checks that shapes and images land in the right place at any other density. A mistake that happens to cancel out at 2 would go unnoticed.

Let a test choose the canvas scale, keep 2 for tests that do not choose one, and have point probes and ink bounds follow the choice. Then cover filled and stroked rectangles, a one-pixel stroke and an aspect-fitted image at scales 1, 2 and 3.

`Canvas` is the fixture that the drawing tests paint into, and it is tied to one density. Its constructor sizes the surface with a literal `w * 2` and `h * 2`, while the cairo scale, the `DrawContext`, `at()` and the result of `ink()` all take their factor from `kScale`. So the number 2 is written in two independent ways, and a test has no means of asking for anything else.

That matters because the scale is a real input of the code under test. `DrawContext` receives it as a constructor argument and uses it, according to its header, for hairlines and rasters. The renderer's functions also take a scale with a default of 2. If some drawing helper assumed two pixels per point, every check made through this fixture would still pass, because the fixture makes the same assumption.

The simplest experiment, changing `kScale` to 3, shows why the literal is a trap. A canvas 100 points wide would still get a surface of 200 pixels, which holds only about 66.7 points at three pixels per point. A rectangle stroked from x 50 to x 80 would be cut off at the surface's edge. Together with a square starting at x 10, `ink()` would see pixels 30 to 199 and report a width of 170 / 3, about 56.7, where the painted shapes span 70 points. The failure would come from the fixture and not from the drawing code.

I therefore make the scale a property of each canvas. The constructor takes a third argument that defaults to `kScale`, stores it in a member, and uses that member for the surface size, the cairo scale and the `DrawContext`. `at()` and `ink()` read the same member. With a single source for the factor, the five uses cannot disagree, and a call such as `Canvas c(200, 100)` compiles as before and still gets two pixels per point.

I considered passing a scale to `at()` and `ink()` instead, since `pixelAtPoint` already accepts one. That would leave every probe responsible for repeating the right number, and a mismatch would read a wrong pixel without any complaint. Running the whole suite again with a different constant is no better, because the existing probes and tolerances are chosen for scale 2. For example, the label test allows half a point, which is exactly one pixel at that scale.

Member order needs care. The surface is created in the initializer list and its size now depends on the stored scale, so the scale has to be declared before `surface`; otherwise it would be read uninitialized. The comment above the constructor already explains the declaration order, and I extend it to include this dependency. The product of points and scale is a double, so I convert it to `int` explicitly for cairo. The scales I use are whole numbers, so nothing is lost in that conversion.

For the first new case I want exact bounds. Filling `{10, 10, 30, 30}` at scale 3 covers pixels 30 to 119 on each axis, so `ink()` gives 30 / 3 = 10 for the origin and 90 / 3 = 30 for the size. At scale 1 the pixels are 10 to 39 and the result is the same rectangle. Adding the stroked square at x 50 extends the ink to x 80, so the bounds become 10, 10, 70, 30 at all three scales. These edges fall on whole pixels, so plain equality is appropriate.

The point probes in that case should be whole points. A coordinate such as 49.5 is a whole pixel at scale 2 but falls in the middle of a pixel at scales 1 and 3, so its result would depend on how the conversion to a pixel rounds. With whole points, 49 is outside the 2-point stroke, 51 is on it and 52 is the first point past its inner edge, whichever of the three scales is in use. The filled square is probed the same way at 39 and 40.

A stroke one pixel wide is the case in which the scale shows most clearly. Its width in points is `1 / scale`, so at scale 3 it is a third of a point, a value that doubles cannot hold exactly. Cairo may therefore leave a trace of coverage in a neighbouring pixel. For that reason I test alpha against thresholds rather than comparing colours. The pixel at x 10 must be nearly opaque, and the one probed at `10 + 1.5 / scale` must have an alpha of at most 40, the level up to which I treat a pixel as unpainted. At scale 3 that probe is x 10.5, or pixel coordinate 31.5, which is just inside the border whichever way it is rounded.

The image case repeats the aspect fit of the 40 by 40 star in a box of 100 by 50 points. The fitted rectangle spans x 25 to 75, so x 10 must be clear and a point near the middle must show the star's strong red component. The artwork may not reach the edges of its own square, so I only bound the ink from outside and allow one pixel, `1 / scale`, for filtering at the edge. I also assert that the ink is not empty, because an empty rectangle would otherwise say little about the placement.

I leave text out of the new cases. Glyph positions may be hinted differently at low density, so an honest tolerance for text would first have to be checked against the font code. Shapes and images follow from plain geometry, which makes their expectations safe to state.

Each new test loops over the three scales and uses `SCOPED_TRACE` with the current one, so that a failure names the density it occurred at. The comments that describe the canvas as doubled also have to change, as does the worked example in `ink()`, which holds only at scale 2. The existing checks keep their values, since the default factor is still `kScale`.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing helpers by painting into an in-memory Cairo image and reading its pixels back.
- * Canvas owns a transparent ARGB surface at twice the requested size with a context scaled by 2,
- * so tests draw and probe in points; at() reads one point and ink() finds the bounds of everything
- * visibly painted. Tests cover filled and stroked shapes, text placement, wrapping and truncation,
- * and image fitting and tinting.
+ * Canvas owns a transparent ARGB surface of the requested size in points, at 2 pixels per point
+ * unless a test asks for another scale, with a context scaled to match, so tests draw and probe in
+ * points; at() reads one point and ink() finds the bounds of everything visibly painted. Tests
+ * cover filled and stroked shapes, text placement, wrapping and truncation, image fitting and
+ * tinting, and the placement of shapes and images at scales 1, 2 and 3.
  */
 #include <optional>
 #include <string>
@@ -20,25 +21,34 @@
 using ui::Color;
 using ui::Rect;
 
+// Pixels per point of a canvas whose test does not choose a scale.
 constexpr double kScale = 2;
-
-// A transparent canvas of w x h points at scale 2 with a context on it.
+// The scales at which placement in points is checked.
+constexpr double kScales[] = {1, 2, 3};
+
+// A transparent canvas of w x h points, at scale 2 by default, with a context on it.
 struct Canvas {
+    // Pixels per point; a whole number, so that whole points fall on pixel edges.
+    double scale;
     // Freed with cairo_surface_destroy when the canvas goes.
     render::Surface surface;
     cairo_t* cr;
     std::optional<ui::DrawContext> ctx;
-    // Members are built in declaration order, so the surface exists before the context is created
-    // on it, and the scale is applied before the DrawContext is made.
-    Canvas(int w, int h)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * 2, h * 2), cairo_surface_destroy),
+    // Members are built in declaration order, so the scale is known before the surface is sized by
+    // it, the surface exists before the context is created on it, and the scale is applied before
+    // the DrawContext is made.
+    Canvas(int w, int h, double pixelsPerPoint = kScale)
+        : scale(pixelsPerPoint),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * scale),
+                                             static_cast<int>(h * scale)),
+                  cairo_surface_destroy),
           cr(cairo_create(surface.get())) {
-        // Scaling by 2 makes one unit a point of two pixels, matching the surface's doubled size.
-        cairo_scale(cr, kScale, kScale);
-        ctx.emplace(cr, kScale);
+        // Makes one unit a point of `scale` pixels, matching the surface's size.
+        cairo_scale(cr, scale, scale);
+        ctx.emplace(cr, scale);
     }
     ~Canvas() { cairo_destroy(cr); }
-    Pixel at(double x, double y) const { return render::pixelAtPoint(surface, {x, y}, kScale); }
+    Pixel at(double x, double y) const { return render::pixelAtPoint(surface, {x, y}, scale); }
     // Bounds, in points, of the pixels with any ink.
     Rect ink() const {
         // Flushes pending drawing so the raw pixel data read below is complete.
@@ -54,9 +64,9 @@
                 }
         // With no inked pixel x1 stays at -1, giving an empty rect.
         if (x1 < 0) return {};
-        // Pixel edges are inclusive, hence the +1; pixels 20 to 59 give x 10 and width 40 / 2 =
-        // 20.
-        return {x0 / kScale, y0 / kScale, (x1 - x0 + 1) / kScale, (y1 - y0 + 1) / kScale};
+        // Pixel edges are inclusive, hence the +1; at scale 2, pixels 20 to 59 give x 10 and width
+        // 40 / 2 = 20.
+        return {x0 / scale, y0 / scale, (x1 - x0 + 1) / scale, (y1 - y0 + 1) / scale};
     }
 };
 
@@ -82,6 +92,35 @@
     EXPECT_EQ(c.at(60.5, 50.5), clear);  // rounded corner
 }
 
+TEST(DrawTest, ShapesCoverTheSamePointsAtEachScale) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(100, 60, scale);
+        c.ctx->fillRect({10, 10, 30, 30}, Color::red());
+        EXPECT_EQ(c.ink(), Rect(10, 10, 30, 30));
+        c.ctx->strokeRect({50, 10, 30, 30}, Color::blue(), 2);
+        EXPECT_EQ(c.ink(), Rect(10, 10, 70, 30));
+        // Whole points are whole pixels at each of the scales.
+        EXPECT_EQ(c.at(39, 20), red);
+        EXPECT_EQ(c.at(40, 20), clear);
+        EXPECT_EQ(c.at(49, 20), clear);
+        EXPECT_EQ(c.at(51, 20), blue);
+        EXPECT_EQ(c.at(52, 20), clear);  // just inside the 2-point stroke
+    }
+}
+
+TEST(DrawTest, OnePixelStrokeStaysOnePixelWide) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(50, 50, scale);
+        c.ctx->strokeRect({10, 10, 30, 30}, Color::blue(), 1 / scale);
+        EXPECT_EQ(c.ink(), Rect(10, 10, 30, 30));
+        // A third of a point is not exact, so alpha is bounded rather than compared.
+        EXPECT_GT(c.at(10, 20).a, 200);
+        EXPECT_LE(c.at(10 + 1.5 / scale, 20).a, 40);
+    }
+}
+
 TEST(DrawTest, LabelTextIsCentredVertically) {
     Canvas c(200, 100);
     auto font = ui::Font::named("SourceSansPro-Regular", 20);
@@ -191,4 +230,21 @@
     }
 }
 
+TEST(DrawTest, FittedImageKeepsItsPlaceAtEachScale) {
+    auto star = ui::Image::named("star_gold");  // 40 x 40
+    ASSERT_NE(star, nullptr);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(100, 50, scale);
+        c.ctx->drawImage(*star, {0, 0, 100, 50}, ui::ContentMode::ScaleAspectFit);
+        const Rect ink = c.ink();
+        ASSERT_FALSE(ink.isEmpty());
+        // The fitted image spans x 25 to 75; its edge may blur by a pixel.
+        EXPECT_GE(ink.minX(), 25 - 1 / scale);
+        EXPECT_LE(ink.maxX(), 75 + 1 / scale);
+        EXPECT_EQ(c.at(10, 25), clear);
+        EXPECT_GT(c.at(50, 27).r, 200);
+    }
+}
+
 }  // namespace
